FakePage::channelMessages misreads some of the scripts recorded by the fake web view. If a message on one channel quotes the text of a message call for another channel, reading that other channel fails with a JSON parse error, although nothing was sent over it. If a message for the requested channel has no index text after it, it is silently left out, so a test that expects few or no events can pass wrongly. Quoted text should no longer count as a message, and a message without an index should fail the read with an exception that shows the channel and the message text.

channelMessages goes through the scripts that the fake web view recorded and picks out the ones that carry a message for one channel. It builds a prefix such as `runCallback(3, { message: ` and looks for it with `script.find(prefix)`, which accepts the prefix at any position. It then takes the last `, index: ` in the script as the end of the message and parses what lies between. Both steps are looser than the format that the comment in the function describes.

The first problem comes from the search at any position. A message is JSON, and a string inside it may contain any text, including the text of another call. The prefix contains no double quote or backslash, so JSON escaping leaves it unchanged and `find` matches it inside the string. Take the script `runCallback(1, { message: "runCallback(3, { message: 7", index: 0 })`. For channel 3 the present code finds the prefix inside the string, ends at the real `, index: ` and passes `7"` to `nlohmann::json::parse`, which throws. The test then stops with a parse error about a channel that received nothing. With the new code the first call in that script is for channel 1, so a read of channel 3 skips the script and returns an empty vector. A read of channel 1 returns the quoted string both before and after.

The second problem is the line that continues when `end` is `npos` or lies before `start`. At that point the script has already matched the prefix, so it looks like a message for this very channel, and yet it disappears without a trace. For `runCallback(3, { message: {"event":"Started"} })` the present code returns an empty vector, which a test cannot tell apart from a channel that was never used. This matters because install_test.cpp reads channel 3 and the download benchmark loops over the messages of channel 1. A loop over an empty vector simply does nothing.

For the first problem I anchor the match on the first `runCallback(` in the script and require that the channel's opening text stands exactly there. I do not require the script to begin with that text. The present search tolerates something before the call, such as an object that the function is a member of, and I would have to check the bridge's channel code before ruling that out. Anchoring on the first call keeps that tolerance and still excludes quoted text, because a quoted call comes after the real one.

This rests on one assumption, which is that a recorded script makes a single callback call. If the bridge ever put two calls into one script, only the first would be considered. The format comment describes one call per message, so the assumption probably holds, but it is worth checking against the code that sends channel messages.

For the second problem I throw a `std::runtime_error` that names the channel and includes the rest of the script from the message onwards. Returning a null entry or a shorter list would still leave the test to guess what went wrong. An exception also fits the present behaviour, since a malformed message body already leaves this function as an exception from the JSON parser. I leave that parser exception as it is.

I keep `rfind` for the end of the message, because the message itself may contain `, index: ` and the real one comes last. The search now runs only over the text after the opening, so the comparison of `end` with `start` is no longer needed. The order of the result also stays the order in which the scripts were recorded. I do not sort by index, because two transfers that use the same channel number would probably both start counting again, and sorting would mix their events.

The matching moves into a function local to this file, which returns the message text, or nothing for a script that does something else. The loop then only parses and collects, and the signature of `channelMessages` does not change. A test should pin down the quoted call with a read of both channels, a message that contains `, index: ` in its own text, and a message without an index, which has to throw.

@@ -1,9 +1,43 @@
 #include "updater/plugin/testing/fake_app.hpp"
 #include "bridge/core/invocation.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace orvane::updater::testing {
+
+namespace {
+
+constexpr std::string_view kCallbackCall = "runCallback(";
+
+// The JSON text of the message that `script` sends over channel `channelId`, or nothing when
+// the script does something else. Messages arrive as
+//   runCallback(<id>, { message: <json>, index: <n> }).
+// Only the first call in the script counts: the same text further on is part of a value,
+// which may quote anything. Throws when no index follows the message, since leaving the
+// message out would show a test fewer messages than were sent.
+std::optional<std::string> channelMessageText(std::string_view script, std::uint32_t channelId) {
+  const auto call = script.find(kCallbackCall);
+  if (call == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(call);
+
+  const std::string opening = fmt::format("{}{}, {{ message: ", kCallbackCall, channelId);
+  if (!script.starts_with(opening)) return std::nullopt;
+  script.remove_prefix(opening.size());
+
+  // The last one, because the message itself may hold the same text.
+  const auto end = script.rfind(", index: ");
+  if (end == std::string_view::npos) {
+    throw std::runtime_error(fmt::format("channel {} was sent a message without an index: {}", channelId, script));
+  }
+  return std::string(script.substr(0, end));
+}
+
+}  // namespace
 
 void Journal::add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -66,16 +100,10 @@
 }
 
 std::vector<nlohmann::json> FakePage::channelMessages(std::uint32_t channelId) const {
-  // Messages arrive as runCallback(<id>, { message: <json>, index: <n> }).
-  const std::string prefix = fmt::format("runCallback({}, {{ message: ", channelId);
   std::vector<nlohmann::json> messages;
   for (const auto& script : webview->scripts()) {
-    const auto start = script.find(prefix);
-    if (start == std::string::npos) continue;
-    const auto end = script.rfind(", index: ");
-    if (end == std::string::npos || end < start) continue;
-    const auto body = script.substr(start + prefix.size(), end - start - prefix.size());
-    messages.push_back(nlohmann::json::parse(body));
+    const auto text = channelMessageText(script, channelId);
+    if (text) messages.push_back(nlohmann::json::parse(*text));
   }
   return messages;
 }
